The icon encoder refuses any picture whose width is not a multiple of 32 pixels, so the ordinary Windows icon sizes of 16, 24 and 48 pixels cannot be made. It also refuses 256, which the format allows, yet lets through a picture with no width or no height.

Please accept any size from 1 to 256 pixels a side, odd widths included, and write a valid icon with the area beyond the picture's right edge left transparent. Refuse an empty picture. The error texts should state the real limits. Pictures accepted today, other than empty ones, must give the same bytes.

The guard at the top of `encodeIcon` throws when `w % 32 != 0`, and its message presents that as a fact about icons. It is really a limit of this encoder. Windows bitmaps store each row in whole groups of 32 bits, and the present code computes `colourRow` as `w / 2` and `maskRow` as `w / 8` with no rounding. Those figures are right when the width is a multiple of 32, so the guard protects arithmetic that does not know about row padding.

Relaxing the guard alone would therefore produce broken files. For a width of 48, `w / 2` gives 24 bytes, which happens to be a multiple of 4, but `w / 8` gives 6 bytes where a reader expects 8. Each mask row after the first would then be read from the wrong offset, and `imageSize` would be too small by 2 bytes a row. For a width of 16 the colour row of 8 bytes is right, but the mask row comes out as 2 bytes instead of 4.

I want one function that gives the padded length of a row from the width and the bits per pixel, and I want both rows to use it. It computes `(width * bitsPerPixel + 31) / 32 * 4`. For 48 pixels that gives 24 and 8 bytes, so a 48 by 48 picture has an `imageSize` of 32 times 48, which is 1536. For 32 pixels it gives 16 and 4, the same as the present divisions, and the same agreement holds for every larger multiple of 32.

The pixel loops have to write exactly as many bytes as those lengths promise. I could keep them running to `w` and append zero bytes after each row, but that leaves odd widths unsolved. The colour loop reads `at(x + 1, y)`, and with a width of 17 the last pair asks for column 17. The index `y * w + x` turns that into the first pixel of the next row, or on the last row into an element past the end of `pixels`. The mask loop has the same trouble whenever the width is not a multiple of 8.

So I prefer to let `at` answer with the ground, index 0, for any column at or beyond `w`, and to run both loops across the full padded row. One rule then covers the half-used byte, the partly used mask byte and the whole padding bytes. The colour bits there are 0 and the mask bits are 1, which is what a ground pixel inside the picture already gets. Readers should ignore that padding, and if one does not, it still finds transparent pixels. When the width is a multiple of 32, the loops stop at `w` as before and the new branch is never taken, so the pixel bytes do not change.

The upper limit is a separate matter. The directory entry holds each side in one byte, which explains the present bound of 255, but the format uses 0 in that byte to mean 256. I will write that case out in a small helper instead of relying on the cast to wrap, because a silent truncation looks like a mistake to the next reader. The header below the directory takes the width and the doubled height through `putLong`, so 256 needs no special care there.

The same convention makes empty pictures worse than useless. A width of 0 passes the present guard, since `0 % 32` is 0, and a height of 0 passes too. The directory then holds a 0, which claims 256 pixels for an image with no pixel data. I will refuse anything below 1. `PixelMap::read` probably never returns such a map, but `encodeIcon` takes any `PixelMap`, so the check belongs here.

Since the size rule changes, its message has to change as well. I will check the size and the colour count separately, so that each text names the limit that was actually broken. Both remain `std::runtime_error`. The one caller I know of, in `tools/make_pictures.cpp`, passes a map straight from `PixelMap::read` and needs no change.

A test should compare the output for a 32 pixel wide map with today's bytes. It should also check the total size and the mask rows for widths of 16 and 48, and use a width of 17 with a coloured first column, to show that no pixel leaks in from the following row. A side of 256 should give a directory byte of 0, while 0 and 257 should throw.

@@ -17,17 +17,34 @@
     putWord(out, value >> 16);
 }
 
+// The longest side that an icon can have.
+constexpr int maxSide = 256;
+
+// The bytes in one row of a bitmap, which fills whole groups of 32 bits.
+unsigned rowBytes(int width, unsigned bitsPerPixel)
+{
+    return (static_cast<unsigned>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The directory has one byte for a side, in which 0 stands for 256.
+void putSide(std::vector<std::uint8_t>& out, int side)
+{
+    out.push_back(static_cast<std::uint8_t>(side == maxSide ? 0 : side));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeIcon(const PixelMap& map)
 {
     const int w = map.width;
     const int h = map.height;
-    if (w > 255 || h > 255 || w % 32 != 0 || map.palette.size() > 16)
-        throw std::runtime_error("an icon is a multiple of 32 pixels wide, 255 at most, in 16 colours");
+    if (w < 1 || w > maxSide || h < 1 || h > maxSide)
+        throw std::runtime_error("an icon is 1 to 256 pixels a side");
+    if (map.palette.size() > 16)
+        throw std::runtime_error("an icon has 16 colours at most");
 
-    const unsigned colourRow = static_cast<unsigned>(w) / 2;  // 4 bits a pixel
-    const unsigned maskRow = static_cast<unsigned>(w) / 8;    // 1 bit a pixel
+    const unsigned colourRow = rowBytes(w, 4);
+    const unsigned maskRow = rowBytes(w, 1);
     const unsigned imageSize = (colourRow + maskRow) * static_cast<unsigned>(h);
     const unsigned headerSize = 40 + 16 * 4;
 
@@ -35,8 +52,8 @@
     putWord(out, 0);
     putWord(out, 1);  // an icon
     putWord(out, 1);  // one image
-    out.push_back(static_cast<std::uint8_t>(w));
-    out.push_back(static_cast<std::uint8_t>(h));
+    putSide(out, w);
+    putSide(out, h);
     out.push_back(16);
     out.push_back(0);
     putWord(out, 1);  // planes
@@ -61,13 +78,19 @@
         out.insert(out.end(), {c.blue, c.green, c.red, 0});
     }
 
-    auto at = [&](int x, int y) { return map.pixels[static_cast<std::size_t>(y * w + x)]; };
+    // The pixels that a full row holds, with its padding.
+    const int colourWidth = static_cast<int>(colourRow) * 2;
+    const int maskWidth = static_cast<int>(maskRow) * 8;
+    // Past the right edge of the picture there is only ground.
+    auto at = [&](int x, int y) {
+        return x < w ? map.pixels[static_cast<std::size_t>(y * w + x)] : std::uint8_t{0};
+    };
     // Both bitmaps run from the bottom row up.
     for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; x += 2)
+        for (int x = 0; x < colourWidth; x += 2)
             out.push_back(static_cast<std::uint8_t>((at(x, y) << 4) | at(x + 1, y)));
     for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; x += 8) {
+        for (int x = 0; x < maskWidth; x += 8) {
             std::uint8_t bits = 0;
             for (int b = 0; b < 8; ++b)
                 bits = static_cast<std::uint8_t>(bits << 1 | (at(x + b, y) == 0));
